Two tests of the missed-items list let layout faults through. With twenty misses, neither the prompts nor the closing RETURN line is checked, and with over-long texts no item follows the full row. Both should catch these faults, since the list is tightest there.

AllMissedScoresZeroAndListsEveryItem says it covers every item, but its loop reads only nine cells from column 21, which is the answer. For item 10 it compares those cells of row 12 with "answer 10", so a row that pairs "prompt 9" with "answer 10" passes. The comment also says that the items stay clear of the prompt on row 24, yet no check reads row 23 or row 24.

LongTextsInTheListStayInTheirColumns has a similar hole. Its quiz comes from quiz_with(2, {1}), so only item 1 is listed. Its two texts fill all 40 columns of row 3, and row 4 is then expected to be "". That catches text running over, but a full row can fail in a second way: the wrap and the line end can both advance the cursor and leave an empty row. In that case row 4 is still "", and the test passes. Screen has wrap_pending precisely to prevent such an empty row, so this is worth pinning down through the list as well.

For the full list I compare whole rows. The prompt is padded to 20 characters and followed by the answer, so row 12 must read "prompt 10", 11 blanks and "answer 10". Because row drops only trailing spaces, this still covers the nine cells checked now, including the blank after "answer 1". Row 23 must be empty, and row 24 must hold "PRESS RETURN WHEN READY ". Keeping the cells check and adding another for the prompt column would also work, but it would leave the rest of the row unread.

For the long texts I make item 2 a miss too. Row 4 must then read "prompt 2", 12 blanks and "answer 2", and row 5 must be "". An overrun from row 3 still fails on row 4, and a skipped row now fails there too. The program probably meets all of this already, given what wrap_pending promises, so only the tests need to change.

@@ -103,12 +103,16 @@
     for (int i = 1; i <= 20; ++i) all.push_back(i);
     score_and_review(quiz_with(20, all));
     EXPECT_EQ(row(12, device->screens_at_keys[0]), "correctly; you earned a score of 0 %.");
+    const Screen& list = device->screens_at_keys[2];
     for (int i = 1; i <= 20; ++i) {
-        // Twenty items fill rows 3 to 22, clear of the prompt on row 24. Nine cells hold "answer
-        // 10" exactly, while "answer 1" leaves one blank.
-        EXPECT_EQ(cells(i + 2, 21, 9, device->screens_at_keys[2]),
-                  "answer " + std::to_string(i) + (i < 10 ? " " : ""));
+        // Twenty items fill rows 3 to 22, each prompt beside its own answer in column 21.
+        std::string prompt = "prompt " + std::to_string(i);
+        prompt.resize(20, ' ');
+        EXPECT_EQ(row(i + 2, list), prompt + "answer " + std::to_string(i));
     }
+    // Even the longest list stays clear of the prompt on row 24.
+    EXPECT_EQ(row(23, list), "");
+    EXPECT_EQ(cells(24, 1, 24, list), "PRESS RETURN WHEN READY ");
 }
 
 TEST_F(ScoringTest, MatchingIsExactWholeTextAndSameAnswersInterchange) {
@@ -128,13 +132,15 @@
 }
 
 TEST_F(ScoringTest, LongTextsInTheListStayInTheirColumns) {
-    Quiz quiz = quiz_with(2, {1});
+    Quiz quiz = quiz_with(2, {1, 2});
     quiz.item(1).prompt = "A prompt longer than twenty";
     quiz.item(1).answer = "An answer far longer than the row allows";
     script({"x", keys::ENTER, keys::ENTER});
     score_and_review(quiz);
     // Each text is cut at 20 characters, so the two meet with no blank between them. They fill all
-    // 40 columns, and still nothing runs over into row 4.
+    // 40 columns, and still nothing runs over into row 4, nor does the full row leave an empty one
+    // behind it: the next item follows directly.
     EXPECT_EQ(row(3, device->screens_at_keys[2]), "A prompt longer thanAn answer far longer");
-    EXPECT_EQ(row(4, device->screens_at_keys[2]), "");
+    EXPECT_EQ(row(4, device->screens_at_keys[2]), "prompt 2            answer 2");
+    EXPECT_EQ(row(5, device->screens_at_keys[2]), "");
 }
